The registry action tests cover only a game folder that the registry records exactly as the installer writes it. The engine services can also supply a different text for that folder, which is then hashed into the account's key and stored in "install". These tests never exercise that case, so a mix-up between the two texts would go unnoticed. Add cases where the two differ. They should cover creating the account, finding an existing one regardless of letter case, and uninstalling, and should confirm that files still go to the real game folder.

The fixture's services() takes what env.services() gives and sets only the registry pointer. EngineServices also has a registry_folder function, which translates the game folder into the text the registry records, and RegisteredGamePath() returns the folder unchanged when that function is empty. Because the fixture leaves it empty, the real folder and the registered folder are always the same string here. A registry action that used GamePath where it should use RegisteredGamePath would behave identically in that setup.

The helper account_key() has the same limit, since it hashes kGamePath and nothing else. With the present fixture, an installation into \game\ records "install" as \game\ and uses a key named by PathHash of that text. If the services translate the folder to Z:\game\, the expected key is PathHash of Z:\game\ and "install" must hold Z:\game\. Neither expectation can be stated through the fixture today.

I give the fixture a registryFolder member of type std::function, and services() copies it into the services. Left empty, it keeps today's behaviour, because an empty function is what EngineServices already defaults to. Installer objects for both Install and Uninstall are built from services(), so a test sets the member once and both programs see the same translation. Setting it separately in each test would mean building the installer by hand and repeating what Install already does.

The translation is a small function that puts "Z:" in front of whatever folder it receives, rather than one that always returns a fixed string. A fixed string would hide a wrong argument. With the prefix, \game\ becomes Z:\game\, while a folder passed without its trailing separator would become Z:\game, which gives a different hash and a different "install" value. For account_key I add a folder parameter that defaults to kGamePath, so the existing calls without arguments keep their meaning.

The first new case covers the whole life of an entry. It installs a package that overwrites data\handling.cfg and adds model 267, then expects the account under the hash of Z:\game\, with number 1 and "install" equal to Z:\game\. It also expects no key under the hash of \game\. The copied file must read "modded" under \game\, because the translated text is meant for the registry alone and file operations use the real folder.

The same case then runs the uninstaller. The model entry must disappear, the account must keep number 1, and the file must be "original" again. This half matters because the uninstaller has to find the account by itself: if it searched with the untranslated folder, it would find no account and leave the model entry behind without necessarily reporting anything. Checking only the outcome would therefore not be enough.

The second new case covers lookup. It prepares two accounts below the game key: PLAIN, whose "install" is \game\, and NAMED, whose "install" is z:\GAME\. The translated folder Z:\game\ equals the second one once case is ignored, so the entry belongs under NAMED, PLAIN must gain no Models key, and no new hashed key may appear. The counter starts at 2 and must stay at 2, since reusing an account takes no number. A lookup with the real folder would choose PLAIN and fail at once, and a comparison that respects case would create a third account.

These expectations follow from the documented contract of GetAccountName, which compares "install" without regard to case, and of RegisteredGamePath. The action itself probably passes the registered path in both directions, and the two cases are there to hold it to that. Nothing in the program has to change. The fixture names std::function directly, so I include its standard header rather than rely on the engine headers to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "actions/actions_test_support.h"
@@ -42,9 +43,17 @@
     return PackageRecord{'N', 7, body ? std::move(*body) : std::vector<uint8_t>{}};
 }
 
-// This is the key the installer is expected to create for kGamePath: the game key plus PathHash of
+// This is the key the installer is expected to create for `folder`: the game key plus PathHash of
 // the folder path, trailing separator included, converted to UTF-16.
-std::u16string account_key() { return kGameKey + u"\\" + utf8_to_utf16(PathHash(kGamePath)); }
+std::u16string account_key(std::u16string_view folder = kGamePath) {
+    return kGameKey + u"\\" + utf8_to_utf16(PathHash(folder));
+}
+
+// A registry that knows the game folder by another text than the file service does. The prefix
+// keeps the folder it was given visible in the result.
+std::u16string registered_folder(std::u16string_view folder) { return u"Z:" + std::u16string(folder); }
+// What registered_folder makes of kGamePath.
+const std::u16string kRegisteredPath = u"Z:\\game\\";
 
 class RegistryAction : public ::testing::Test {
 protected:
@@ -58,6 +67,7 @@
     EngineServices services() {
         EngineServices with = env.services();
         with.registry = &registry;
+        with.registry_folder = registryFolder;
         return with;
     }
 
@@ -100,6 +110,8 @@
 
     TestServices env;
     FakeRegistry registry;
+    // How the registry names the game folder, for Install and Uninstall alike. Empty: as written.
+    std::function<std::u16string(std::u16string_view)> registryFolder;
     std::vector<std::u16string> failures;
 };
 
@@ -174,6 +186,42 @@
     // The hashed key is reused, so neither the counter nor AccountNum moves.
     EXPECT_EQ(Number(kGameKey, u"Account"), 3u);
     EXPECT_EQ(Number(account_key(), u"AccountNum"), 3u);
+}
+
+// The account's key and its "install" value follow the registered text of the folder, while files
+// are still written to the game folder itself. The uninstaller finds the account the same way.
+TEST_F(RegistryAction, TheAccountIsNamedAfterTheFolderAsTheRegistryKnowsIt) {
+    put_file(env.files, u"\\game\\data\\handling.cfg", "original");
+    registryFolder = registered_folder;
+    ASSERT_EQ(Install({copy_record({{"data\\handling.cfg", "modded", ""}}), registry_record({{267, 5, u"Mod"}})}),
+              RunOutcome::Completed);
+    EXPECT_EQ(engine_test::file_text(env.files, u"\\game\\data\\handling.cfg"), "modded");
+    const std::u16string account = account_key(kRegisteredPath);
+    EXPECT_EQ(Number(account, u"AccountNum"), 1u);
+    EXPECT_EQ(Text(account, u"install"), kRegisteredPath);
+    EXPECT_EQ(Text(account + u"\\Models\\267", u"ID"), u"5");
+    EXPECT_FALSE(Exists(account_key()));
+
+    ASSERT_EQ(Uninstall(), RunOutcome::Completed);
+    EXPECT_EQ(engine_test::file_text(env.files, u"\\game\\data\\handling.cfg"), "original");
+    EXPECT_FALSE(Exists(account + u"\\Models\\267"));
+    EXPECT_EQ(Number(account, u"AccountNum"), 1u);
+}
+
+TEST_F(RegistryAction, AnExistingAccountIsFoundByTheFolderAsTheRegistryKnowsIt) {
+    // PLAIN holds the folder as the file service names it, NAMED the registered text in other
+    // letters. Only NAMED is this folder's account.
+    const std::u16string plain = kGameKey + u"\\PLAIN";
+    const std::u16string named = kGameKey + u"\\NAMED";
+    ASSERT_TRUE(registry.write_value(kMachine, kGameKey, u"Account", RegistryValue::Dword(2)));
+    ASSERT_TRUE(registry.write_value(kMachine, plain, u"install", RegistryValue::String(kGamePath)));
+    ASSERT_TRUE(registry.write_value(kMachine, named, u"install", RegistryValue::String(u"z:\\GAME\\")));
+    registryFolder = registered_folder;
+    ASSERT_EQ(Install({registry_record({{267, 5, u"Mod"}})}), RunOutcome::Completed);
+    EXPECT_EQ(Text(named + u"\\Models\\267", u"ID"), u"5");
+    EXPECT_FALSE(Exists(plain + u"\\Models"));
+    EXPECT_FALSE(Exists(account_key(kRegisteredPath)));
+    EXPECT_EQ(Number(kGameKey, u"Account"), 2u);
 }
 
 // After the whole vendor key is deleted, the uninstaller finds no account. It must not create keys
